A JSON template can only describe its children inline. If a car needs four copies of a wheel that is already registered as a template, the wheel's whole description has to be repeated inside the car and kept in step by hand. Let a child entry name a registered template, description or builder, with a "template" key. The entry may also give "name", "id", "active", "position", "rotation" and "scale", which override what the template sets on its root. Ids inside the nested template stay private to it, and a template that contains itself must fail with an error.

The loop at the end of buildObject hands every entry of desc.children straight back to buildObject, with a path such as $.children[0] and the same Build. A child is therefore always an inline object description. Nothing in that loop can refer to the templates held by named(), even though they are registered in the same process under plain string names.

Take a parent whose children array is [{"template": "Prefabs/Wheel", "position": [1, 0, 0]}]. Today the entry goes to buildObject, which treats it as an ordinary object's keys. "template" is not among the keys an object has, so the settings reader probably rejects it as unknown. The author's only option in JSON is to paste the wheel's description into the parent, and the copies drift apart as soon as one of them changes.

I want the loop to look at each child first. If the child is an object and contains "template", it goes to a new function, buildInstance; otherwise it goes to buildObject with the same path, parent and Build as today. Non-object children, such as a bare string or a number, still reach buildObject and get the answer they get now. I prefer a key to letting a bare string stand for a template, because a string has no room for a position, and a template placed several times nearly always needs one.

The keys of such an entry get their own struct, InstanceDesc, with the same fields convention as ObjectDesc. Adding "template" to ObjectDesc would be shorter, but it would suggest that "components" and "children" may be combined with it, and that raises merging questions I do not want to answer here. It could also alter the text reported for unknown keys of ordinary objects, if that text lists the known ones. With a separate struct, ordinary objects are read exactly as before. The vector keys reuse ObjectDesc::readVec3, so a malformed position is reported in the same words for both forms.

To make the nested tree I call Templates::instantiate with the name and the current transform as parent. It accepts builders and descriptions alike, so both kinds of registration work as children. The alternative is to call buildObject directly on the stored description, but then I would need a second copy of the reference binding and a separate branch for builders. Going through the public entry point also gives the nested template its own Build.

That separate Build decides how ids behave. If a car uses the wheel template four times and the wheel names its own hub "hub", a shared ids map would let the last wheel take that id, and the hub references of all four wheels would bind to one object. With separate instantiations each wheel resolves "#hub" within itself. The parent can still refer to the nested root, because an "id" on the child entry is stored in the parent's own ids map. Inner ids are not reachable from outside, and the comment on Build should say so.

Waking order needs care, since the header promises that objects wake only once the whole tree and its references exist. The nested root may be switched active by its own instantiation, but it hangs below an outer root that is still inactive, so it is not active in the hierarchy and should not wake yet. Applying "active" from the child entry with setActive is safe for the same reason. It all wakes together when the outer root is activated.

Builders bring one complication. A builder receives the parent as an argument but can ignore it, and the one registered for the rating prompts does not even name that parameter. An object left elsewhere in the scene would not follow its intended parent and would outlive a failed build. So if the returned object's transform has a different parent, I move it under the right one with worldPositionStays set to false, which keeps its local values. Such an object may already have woken by then, and only the builder itself can prevent that.

The overrides apply only when the key is present. InstanceDesc has defaults such as a scale of 1, and writing them unconditionally would erase what the template chose for its root. Testing d.contains for each key avoids that. A position given on the entry replaces the template's root position rather than being added to it, which is the easier rule to predict when reading the JSON.

Self-inclusion has to be stopped, or the recursion never ends. I keep a stack of the names being built as children, and buildInstance refuses a name already on it. Suppose "Loop" is registered with the single child {"template": "Loop"}. The first nested build puts "Loop" on the stack, and the second finds it there, so the result is the error $.children[0].template: $.children[0].template: "Loop" contains itself. The stack is shared rather than stored in Build, because every nested instantiation starts a fresh Build. This also catches a cycle that passes through a builder. A small scope object pops the name, so an exception thrown by a builder cannot leave a stale entry behind. A shared stack is fine because GameObjects are used on the main thread only.

Errors keep their location. Whatever the nested instantiation reports is prefixed with the child's path and ".template: ", so the message leads first to the entry in the outer description and then to the place inside the named template. A name that is not registered takes the same route. The outer Build then holds an error, and the partly built tree is given up as for any other failing child.

Tests should pin down a description and a builder as children, the position override, and a template root scale that survives when the entry omits "scale". They should also instantiate one template twice under a parent and check that each copy's inner reference points to its own object, and that an outer reference finds the nested root through the entry's "id". The failing cases are an unregistered name, a template that contains itself, and an entry that combines "template" with "components". After the self-containing case, a valid nested template must still build, which shows that the stack is empty again.

@@ -4,10 +4,12 @@
  * root and gathers ids and references, then the references are bound, and only then is the root
  * activated. The first error ends the work, and the root made so far is destroyed. Each
  * component's loader reads its JSON through a TemplateFields, which records the keys asked for so
- * that finish can reject the rest.
+ * that finish can reject the rest. A child may instead name a registered template under "template";
+ * buildInstance makes that one through Templates::instantiate, as a tree with ids of its own.
  */
 #include "platform/core/Template.h"
 
+#include <algorithm>
 #include <map>
 #include <variant>
 
@@ -28,6 +30,12 @@
 std::map<std::string, std::variant<Json, Templates::Builder>, std::less<>>& named() {
     static std::map<std::string, std::variant<Json, Templates::Builder>, std::less<>> m;
     return m;
+}
+
+// Names of the templates being built right now as children of other templates, outermost first.
+std::vector<std::string>& nesting() {
+    static std::vector<std::string> v;
+    return v;
 }
 
 // An object's own keys. Layer and transform keep the messages the engine has always given for them.
@@ -70,12 +78,72 @@
 };
 
 // Shared by the whole recursion for one instantiation, so an id is visible across the entire tree
-// and not just below the object that declares it.
+// and not just below the object that declares it. A child made from a registered template is an
+// instantiation of its own, so the ids inside it stay out of this map.
 struct Build {
     std::map<std::string, GameObject*, std::less<>> ids;
     std::vector<TemplateFields::Pending> pending;
     std::string error;
 };
+
+// The keys of a child made from a registered template. Those besides "template" are optional and
+// override what the template sets on its root.
+struct InstanceDesc {
+    std::string source;
+    std::string name;
+    std::string id;
+    bool active = true;
+    glm::vec3 position{0};
+    glm::vec3 rotation{0};  ///< Euler degrees
+    glm::vec3 scale{1};
+
+    template <class V>
+    void fields(V& v) {
+        v("template", source);
+        v("name", name);
+        v("id", id);
+        v("active", active);
+        v("position", position, ObjectDesc::readVec3);
+        v("rotation", rotation, ObjectDesc::readVec3);
+        v("scale", scale, ObjectDesc::readVec3);
+    }
+};
+
+// Keeps a name on nesting() for as long as it lives, however the build ends.
+struct NestingScope {
+    explicit NestingScope(std::string name) { nesting().push_back(std::move(name)); }
+    ~NestingScope() { nesting().pop_back(); }
+};
+
+// Makes a child from the registered template it names. On failure it returns false with b.error set.
+bool buildInstance(const Json& d, const std::string& path, Transform& parent, Build& b) {
+    InstanceDesc desc;
+    if (JsonResult r = Settings::read(d, desc, path); !r) {
+        b.error = r.message;
+        return false;
+    }
+    if (std::find(nesting().begin(), nesting().end(), desc.source) != nesting().end()) {
+        b.error = path + ".template: \"" + desc.source + "\" contains itself";
+        return false;
+    }
+    const NestingScope scope(desc.source);
+    const InstantiateResult made = Templates::instantiate(desc.source, &parent);
+    if (!made) {
+        b.error = path + ".template: " + made.error;
+        return false;
+    }
+    GameObject& go = *made.object;
+    // A builder may ignore the parent it is given.
+    if (go.transform().parent() != &parent) go.transform().setParent(&parent, false);
+    if (!desc.id.empty()) b.ids[desc.id] = &go;
+    // Only keys that are present are applied, so the template's own values survive otherwise.
+    if (d.contains("name")) go.setName(desc.name);
+    if (d.contains("active")) go.setActive(desc.active);
+    if (d.contains("position")) go.transform().setLocalPosition(desc.position);
+    if (d.contains("rotation")) go.transform().setLocalEulerAngles(desc.rotation);
+    if (d.contains("scale")) go.transform().setLocalScale(desc.scale);
+    return true;
+}
 
 // Works depth first: the object's own settings, its components, then its children. On failure it
 // returns false with b.error set. The path grows with the recursion, so an error in the second
@@ -131,10 +199,14 @@
         for (auto& p : fields.pending()) b.pending.push_back(std::move(p));
     }
     for (size_t i = 0; i < desc.children.size(); ++i) {
+        const std::string cpath = path + ".children[" + std::to_string(i) + "]";
+        const Json& c = desc.children[i];
+        if (c.is_object() && c.contains("template")) {
+            if (!buildInstance(c, cpath, go.transform(), b)) return false;
+            continue;
+        }
         GameObject* child = nullptr;
-        if (!buildObject(desc.children[i], path + ".children[" + std::to_string(i) + "]", &go.transform(), false, b,
-                         child))
-            return false;
+        if (!buildObject(c, cpath, &go.transform(), false, b, child)) return false;
     }
     return true;
 }
